The test that checks what a finished job records about its output lets several faults through. The failure text of the packing job is never looked at, and only the path of the packed container is compared. After a single decryption the recorded folder goes unchecked. The check for an empty record looks at the path alone, and only an attempt to decrypt plain text stands for failing jobs. Please cover these gaps, the text of the decrypted files, a refused password, an encryption without files and a run that merely verifies a container. The window shows these records to the user.

aJobRecordsItsOutput runs jobs one after the other, each with its own control, and assigns the failure text and the recorded output to the same two names, `failed` and `output`. That keeps the test short, but whatever is not checked after one run is no longer available once the next run has overwritten it. The packing of two files is where this goes wrong: `failed` is assigned there, and the only check that follows compares `output.path` with CombinedFiles.zelk.

A packing job that fails outright is still noticed, because its record is empty and the path comparison fails. The message then shows an empty path beside the expected one and says nothing about the reason, although the reason is in `failed`. Comparing `failed` with an empty text first makes the same failure report its cause. It also catches a job that records its container and then ends with an error, which today would pass at this point.

The record has three parts: the path that the message names, the items that a file manager selects, and the folder that is opened when nothing can be selected. After the packing, neither items nor folder is compared. Suppose the job recorded the right path but put a.txt and b.txt into `items` and left `folder` empty. The present lines accept that, since the path is correct. With the new lines the comparison of `output.items` with the single container fails. After the single decryption the present lines compare path and items but not the folder, so I add the folder there too.

The check for a job that leaves nothing has a similar hole. `JobOutput::empty()` only asks whether the path is empty. A failing job that recorded an empty path together with a folder such as /tmp/x passes `QVERIFY(output.empty())` today. I want all three parts to be empty, so I add a small helper, `recordsNothing`, which keeps the call to `empty()` and also looks at items and folder. Changing `empty()` itself is not an option: it belongs to the program, where its meaning is probably relied on, and the weakness lies in what this test concludes from it.

The only failure tried so far is decrypting a.txt, which is plain text and not a container. I add two failures of other kinds. One is a sound container opened with a wrong password, which gets as far as the header. The other is an encryption with an empty list of files, which is refused by the service for encryption and so covers the other wrapper. Both have fixed texts, so I compare those exactly instead of only asking for some text; otherwise a job that fails for an unrelated reason could pass as the intended case.

The wrong password needs some care. About one wrong key in 256 happens to leave valid padding, and the decryption then fails later with a different text. `test::paddingFailingPassword` picks a password that is known to fail at the padding of this very container, so the expected "Invalid or corrupted pad block" does not depend on the random salt. The container a.txt.zelk comes from the first job of the test. The decrypted file's name depends on the extension in the header, so the password should be refused before the already taken a.txt.txt matters.

There is also a job that succeeds without writing anything: `_verifyFileWrapper` checks the password and the payload of a container. Its control should stay empty while its failure text is empty as well. This case separates "ended well" from "wrote something", which the failing jobs cannot do. I run it directly after the single decryption, with the same container and password, and I extend the comment above the test to name this case.

A recorded name does not prove that the right bytes are behind it. The two inputs hold "one" and "two", and the originals are removed to make room before the group is unpacked. Reading a.txt and b.txt afterwards therefore shows what came out of the container, and a mix-up of the two members would be noticed. I do this after the attempt to decrypt a.txt, so the same comparison also shows that the refused job left that file alone. The single decryption gets the same check on a.txt.txt.

For reading I add a second helper, `contentOf`, beside the one that reads a container's header. It opens the file in binary mode and returns its text. A file that is missing gives an empty text, which differs from both "one" and "two", so it needs no separate check for existence.

I considered splitting the test into one slot per kind of job. The later steps use the files that the earlier ones made, so each slot would have to build its containers again, with a key derivation each time, and the gaps are in the comparisons rather than in the sequence. Keeping the sequence and completing the checks after each run is the smaller step. Nothing in the program changes, and all existing checks stay, with the one on the empty record made stricter.

@@ -56,6 +56,18 @@
 Header headerOf(const fs::path& container, const std::string& password) {
   File file = File::openRead(container);
   return readEncryptedHeader(file, password);
+}
+
+// The text of a file a job wrote; a file that is not there gives "", which no test here writes.
+QString contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return QString::fromStdString(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// Whether a job left its control as it was made. JobOutput::empty() looks at the path alone, so a
+// stray item or folder would get past it.
+bool recordsNothing(const JobOutput& output) {
+  return output.empty() && output.items.isEmpty() && output.folder.isEmpty();
 }
 
 }  // namespace
@@ -301,7 +313,8 @@
   }
 
   // A job run with a control leaves there what it wrote: the container, the decrypted file, or
-  // for a packed group the folder it went to with its members; a failed job leaves nothing.
+  // for a packed group the folder it went to with its members; a failed job leaves nothing, and
+  // neither does one that only verifies a container.
   void aJobRecordsItsOutput() {
     const fs::path a = makeFile("a.txt", "one");
     const fs::path b = makeFile("b.txt", "two");
@@ -329,12 +342,27 @@
     QCOMPARE(failed, QString());
     QCOMPARE(output.path, test::nativePath(dir / "a.txt.txt"));
     QCOMPARE(output.items, QStringList{test::nativePath(dir / "a.txt.txt")});
+    QCOMPARE(output.folder, test::nativePath(dir));
+    // The name on record has to be that of the decrypted file, so its text is read as well.
+    QCOMPARE(contentOf(dir / "a.txt.txt"), QString("one"));
+
+    // Verifying a container ends well but writes nothing, so there is nothing to record.
+    std::tie(failed, output) =
+        run(&_verifyFileWrapper, decryptionParameterMap(single + ".zelk", "pw"));
+    QCOMPARE(failed, QString());
+    QVERIFY(recordsNothing(output));
 
     // Two paths make one packed container, CombinedFiles.zelk, in the folder of the inputs.
     std::tie(failed, output) = run(
         &_encryptFilesWrapper, encryptionParameterMap({single, QString::fromStdString(b.string())},
                                                       "pw", {}, {}, {}, {}, {}, {}, {}, {}));
+    // The failure text comes first, so that a packing that fails tells why and not only that its
+    // path is missing.
+    QCOMPARE(failed, QString());
     QCOMPARE(output.path, test::nativePath(dir / "CombinedFiles.zelk"));
+    // What is shown is the one container, not the files that went into it.
+    QCOMPARE(output.items, QStringList{test::nativePath(dir / "CombinedFiles.zelk")});
+    QCOMPARE(output.folder, test::nativePath(dir));
     // Members of a group unpack under their own names, without the extra extension a single file
     // gets, so the originals have to make room for them.
     fs::remove(a);
@@ -354,7 +382,24 @@
     // fail and leave its fresh control empty.
     std::tie(failed, output) = run(&_decryptFileWrapper, decryptionParameterMap(single, "pw"));
     QVERIFY(!failed.isEmpty());
-    QVERIFY(output.empty());
+    QVERIFY(recordsNothing(output));
+    // The originals were removed before the unpacking, so these texts came out of the container,
+    // each under its own name; the refused job has left a.txt alone.
+    QCOMPARE(contentOf(a), QString("one"));
+    QCOMPARE(contentOf(b), QString("two"));
+
+    // A sound container with a wrong password, one that is sure to fail at the pad block.
+    const QString wrong = QString::fromStdString(test::paddingFailingPassword(dir / "a.txt.zelk"));
+    std::tie(failed, output) =
+        run(&_decryptFileWrapper, decryptionParameterMap(single + ".zelk", wrong));
+    QCOMPARE(failed, QString("Invalid or corrupted pad block"));
+    QVERIFY(recordsNothing(output));
+
+    // An encryption that fails leaves its control empty too; this one has no files to work on.
+    std::tie(failed, output) =
+        run(&_encryptFilesWrapper, encryptionParameterMap({}, "pw", {}, {}, {}, {}, {}, {}, {}, {}));
+    QCOMPARE(failed, QString("Exception: Keine Dateien ausgewählt."));
+    QVERIFY(recordsNothing(output));
   }
 
   // A group's folder and what it unpacked, each top-level entry once: a member in a subfolder
